In KnobLookTest, the pointer, value arc, disabled slider and colour tests look at the same knob: a 100 x 100 area that fills its image, over a range from 1.2 pi to 2.8 pi. Each drawing spells out that area, the image size and the range again, and the pixel loops in the disabled slider and colour tests repeat the 100 as well. A reader has to compare long argument lists to see that the knob is the same, and a change to it could miss one place. Describe this shared knob once and keep every check as strict as it is now.

Four tests draw one and the same knob. Each calls drawKnob with { 0, 0, 100, 100 } as the area, { 0, 0, 100, 100 } again as the image bounds, and a range from 1.2f * pi to 2.8f * pi. The only arguments that really vary are the slider position and the slider. In DisabledSliderHasNoValueArc the full list stands twice, once for on and once for off, and the test only makes sense if the two lists agree in everything but the slider.

The size also appears away from those calls. The alphaSum lambda walks rows up to 100, its last check passes 100 as the right-hand column, and AlwaysYellowWhateverTheSliderColours scans 100 rows and 100 columns. These bounds must match the image, yet nothing ties them to it. If somebody enlarged the knob to 120 and left the loops alone, columns 100 to 119 would go unread without any failure to say so, because a loop that stops early is still a valid loop.

I want one description of this knob, so I add a small function, drawDial, that takes the slider position and the slider and passes the rest to drawKnob. Beside it sit dialSize, dialStart and dialEnd, because the tests need those values outside the call too. ValueArcAndPointerFollowTheSliderPosition uses the ends of the range as expected angles, and the pixel loops use the size. Inside drawDial one rectangle serves as both area and image bounds, which states directly that the knob fills its image.

Default arguments on drawKnob would be the obvious alternative, but the slider is its last parameter and has no sensible default, so the parameters would have to be reordered. Defaults would also hide the geometry from tests that probably choose their own area on purpose. A gtest fixture class would work, but it would turn these TEST cases into TEST_F for the sake of three constants and one call. A free function in the anonymous namespace fits the helpers that are already there.

I leave the expected coordinates as literals. The tip at (50, 14), the factor 36 and column 55 are results that the tests assert, and deriving them from dialSize would mean repeating the sizing rule of the look inside the test. The comment above the constants gives the centre and the arc radius instead, so that a reader can connect those numbers to the dial. If the dial ever changes size, the literals fail loudly, which is what I want from them.

For a concrete case, take slider position 0.25. Today the test passes both 100 x 100 rectangles, 0.25, start and end to drawKnob, where start is 1.2 pi and end is 2.8 pi. It expects the tip at angle 1.6 pi, which is roughly (15.8, 38.9). With the helper, drawDial (0.25f, slider) hands the same two rectangles, the same position and the same two angles to drawKnob, so the expected tip is unchanged. For position 0.5 in the pointer test, the arguments again come out identical, and the tip stays at (50, 14).

The names need a little care. The parameters of drawKnob are startAngle and endAngle, so constants with those names at namespace scope would invite shadowing warnings; dialStart and dialEnd avoid that. The lambda alphaSum can read dialSize without a capture, because it is a constexpr variable at namespace scope. Two comments have to follow the code: the one above the pointer test, which introduces the size and range that now live elsewhere, and the one that explains the angle in terms of start and end.

No new test is needed, since the existing checks already pin down what matters. The tip positions would catch a wrong range or size in drawDial, and the stroke counts would catch a slider that is not passed on. The comparison of alphaSum for on and off, from column 55 to the right edge, still demands exact equality, and the colour test still has to find more than 1000 painted pixels. All tolerances and messages stay as they are.

@@ -105,6 +105,18 @@
         return knob;
     }
 
+    // The dial that several tests share: it fills a square image exactly, and its range leaves a gap
+    // at the bottom. Its centre is (50, 50) and its arc radius 36; the tests spell out the positions
+    // they expect from that instead of computing them from the size.
+    constexpr int dialSize = 100;
+    constexpr float dialStart = 1.2f * pi, dialEnd = 2.8f * pi;
+
+    Knob drawDial (float sliderPos, juce::Slider& slider)
+    {
+        const juce::Rectangle<int> bounds (0, 0, dialSize, dialSize);
+        return drawKnob (bounds, bounds, sliderPos, dialStart, dialEnd, slider);
+    }
+
     // Along a ray from the knob centre (cx, cy are pixel corners, the ray runs between two pixel
     // rows or columns), the painted coverage in the pixels from `from` to `to` pixels out: its sum
     // (the stroke's width where the ray crosses it square on) and its centroid (the stroke's middle).
@@ -200,11 +212,11 @@
     }
 }
 
-// 100 x 100 with the range 1.2 pi to 2.8 pi: half way is straight up, 36 above the centre (50, 50).
+// Half way along the dial's range is straight up, 36 above the centre (50, 50).
 TEST (KnobLook, PointerRunsFromTheTrackBoxCentreToTheValueOnTheArc)
 {
     juce::Slider slider;
-    const auto knob = drawKnob ({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 0.5f, 1.2f * pi, 2.8f * pi, slider);
+    const auto knob = drawDial (0.5f, slider);
 
     ASSERT_EQ (knob.lines.size(), 1u);
     ASSERT_EQ (knob.strokes.size(), 2u);
@@ -232,17 +244,17 @@
 
 TEST (KnobLook, ValueArcAndPointerFollowTheSliderPosition)
 {
-    const auto start = 1.2f * pi, end = 2.8f * pi;
     struct Case
     {
         float sliderPos, angle;
     };
-    // The angle is start + position x (end - start): 0.25 gives 1.2 pi + 0.25 x 1.6 pi = 1.6 pi.
-    for (const auto& c : { Case { 0.0f, start }, Case { 1.0f, end }, Case { 0.25f, 1.6f * pi } })
+    // The angle is dialStart + position x (dialEnd - dialStart): 0.25 gives
+    // 1.2 pi + 0.25 x 1.6 pi = 1.6 pi.
+    for (const auto& c : { Case { 0.0f, dialStart }, Case { 1.0f, dialEnd }, Case { 0.25f, 1.6f * pi } })
     {
         SCOPED_TRACE (c.sliderPos);
         juce::Slider slider;
-        const auto knob = drawKnob ({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, c.sliderPos, start, end, slider);
+        const auto knob = drawDial (c.sliderPos, slider);
 
         ASSERT_EQ (knob.lines.size(), 1u);
         const auto tip = knob.lines[0].line.getEnd();
@@ -273,8 +285,8 @@
     // it shows only in the anti-aliased edges, which it makes more opaque.
     juce::Slider enabled, disabled;
     disabled.setEnabled (false);
-    const auto on = drawKnob ({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 0.5f, 1.2f * pi, 2.8f * pi, enabled);
-    const auto off = drawKnob ({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 0.5f, 1.2f * pi, 2.8f * pi, disabled);
+    const auto on = drawDial (0.5f, enabled);
+    const auto off = drawDial (0.5f, disabled);
 
     EXPECT_EQ (on.strokes.size(), 2u);
     EXPECT_EQ (off.strokes.size(), 1u);
@@ -282,7 +294,7 @@
 
     const auto alphaSum = [] (const Knob& knob, int fromX, int toX) {
         float sum = 0.0f;
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < dialSize; ++y)
             for (int x = fromX; x < toX; ++x)
                 sum += knob.alphaAt (x, y);
         return sum;
@@ -291,7 +303,7 @@
     // pixel of alpha 0.5 into 0.75, and those gains must add up to more than one full pixel on the
     // left and to nothing on the right.
     EXPECT_GT (alphaSum (on, 0, 45), alphaSum (off, 0, 45) + 1.0f);
-    EXPECT_EQ (alphaSum (on, 55, 100), alphaSum (off, 55, 100));
+    EXPECT_EQ (alphaSum (on, 55, dialSize), alphaSum (off, 55, dialSize));
 }
 
 TEST (KnobLook, AlwaysYellowWhateverTheSliderColours)
@@ -300,7 +312,7 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::green);
-    const auto knob = drawKnob ({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+    const auto knob = drawDial (0.3f, slider);
 
     for (const auto& s : knob.strokes)
         EXPECT_EQ (s.colour, juce::Colour (0xffffff00));
@@ -308,8 +320,8 @@
         EXPECT_EQ (l.colour, juce::Colour (0xffffff00));
 
     int painted = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < dialSize; ++y)
+        for (int x = 0; x < dialSize; ++x)
             if (const auto pixel = knob.image.getPixelAt (x, y); pixel.getAlpha() > 0)
             {
                 ++painted;
